GetExtension and GetFileTitle each spell out the same backwards character scan for the last "." in a file name, with the result decided inside the loop. Make both read as a plain search followed by a decision, with the same results for every path.

GetExtension and GetFileTitle both take the name from GetFileName and then walk it from Length() - 1 down to 0, comparing *name.At(i) with '.'. Each returns from inside the loop when it meets a dot, and the case without a dot is the return after the loop. The two loops are identical except for what they return, so a reader has to work through index arithmetic twice to learn that both functions mean "split at the last dot". GetFileTitle also hides its special case for a leading dot in a conditional inside that loop.

I want one small file-local function, LastDot, that gives the index of the last '.' or -1, with std::string_view::rfind doing the search. String::Find with fromEnd set looks like the shorter route, but String.h says that operations working on text stop at the first NUL, whereas the present loops cover the full Length(). View() has the same limit. Building the string_view from Data() and Length() keeps the range the loops have today. An empty name has null Data() and length 0, which is a valid empty view, so rfind returns npos and LastDot returns -1.

The decisions that follow must stay as they are. For "a.tar.gz" the loop stops at index 5, so the extension is "gz" and the title is Substring(0, 4), which is "a.tar"; LastDot also gives 5 and the same Substring calls follow. For ".ts" the index is 0, so the extension is "ts" and the title is empty. That zero case has to remain separate, because Substring treats a last index of -1 as the last character and would return the whole name. Without a dot, as in "readme", the extension is empty and the title is the whole name.

Callers build file names from these results: the texture code joins GetFileTitle with ".ts", and the effect cache uses the title as a folder name, so any drift in the results would change which files are looked up. Tests should pin down a name with several dots, a leading dot, a trailing dot, no dot and an empty path, for both functions. The signatures stay the same, so nothing else has to change.

@@ -25,6 +25,13 @@
             return i;
     }
     return -1;
+}
+
+// Index of the last '.' in a file name, -1 when it has none.
+int32_t LastDot(const String& name)
+{
+    const size_t dot = std::string_view(name.Data(), static_cast<size_t>(name.Length())).rfind('.');
+    return dot == std::string_view::npos ? -1 : static_cast<int32_t>(dot);
 }
 
 bool Exists(const std::string& path)
@@ -234,21 +241,15 @@
 String GetExtension(const String& path)
 {
     const String name = GetFileName(path);
-    for (int32_t i = name.Length() - 1; i >= 0; --i)
-    {
-        if (*name.At(i) == '.')
-            return name.Substring(i + 1, -1);
-    }
-    return String();
+    const int32_t dot = LastDot(name);
+    return dot < 0 ? String() : name.Substring(dot + 1, -1);
 }
 
 String GetFileTitle(const String& path)
 {
     const String name = GetFileName(path);
-    for (int32_t i = name.Length() - 1; i >= 0; --i)
-    {
-        if (*name.At(i) == '.')
-            return i == 0 ? String() : name.Substring(0, i - 1);
-    }
-    return name;
-}
+    const int32_t dot = LastDot(name);
+    if (dot < 0)
+        return name;
+    return dot == 0 ? String() : name.Substring(0, dot - 1);
+}
